Number fields do not understand full-width characters, which East Asian input methods commonly produce. Someone who types "１９２０－１２８" with such a method gets a fault for a sum that is perfectly clear, and must switch input mode to enter it. Please let full-width digits, signs, parentheses and "px" mean the same as their ASCII counterparts, and let the ideographic space count as a blank. Both widths should be usable in one text, and a leading full-width "＋", "＋＝" or "－＝" should still make the value relative. Text in plain ASCII must give the results it gives now.

The reader compares raw UTF-16 units against ASCII. startsWithDigit() accepts only the range from u'0' to u'9', take() asks whether the remaining text starts with the exact sign, and skipBlanks() knows the space, the tab and U+00A0. The full-width digit one is U+FF11, so none of these checks recognises it. The need is real for a field where people type sums, because an input method in full-width mode produces these characters from the ordinary digit and sign keys.

Take "１９２０－１２８" as an example. The first unit is U+FF11, which is above u'9', so startsWithDigit() is false and no number can begin there. The text therefore ends as NumberFault::Unreadable. Under the new lines the digits are read as 1920 and 128, U+FF0D is accepted where the code asks for u"-", and the result is 1792.

A smaller case is "12", then an ideographic space, then "px". Today the digits are read, but take(u"px") fails because skipBlanks() stops at U+3000. The leftover text then probably makes the whole input unreadable, since a complete sum must use up everything. With U+3000 treated as a space, the "px" is found and the value is 12.

The mapping itself is simple. The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so one subtraction and one addition convert any of them. U+FF10 gives '0', U+FF0B gives '+', and U+FF58 gives 'x'. The ideographic space lies outside that run and needs its own test. Everything else, including U+2212, U+00D7 and U+00A0, has to come back unchanged, because the parser already gives those characters a meaning of their own. I put this in one small function, narrowed(), so that the parser has a single definition of what a full-width character stands for.

One alternative is to add the full-width variants to each list of signs, next to u"-" and u"\u2212". That spreads the knowledge over every call of take() and grows badly for signs of two characters: "+=" alone has four spellings once each half can have either width. Comparing narrowed characters inside take() covers these combinations at once, and the callers keep writing their signs in ASCII.

Another alternative is to convert the whole text before parsing. The parser holds a std::u16string_view, so this would need an owned copy that outlives it, only to replace single characters that can be converted as they are read. A general compatibility normalisation would also go too far, since it turns a superscript two into an ordinary 2, and "10²" would quietly become 102. Converting on reading keeps the view as it is and limits the change to the forms I mean to support.

The digit loop deserves particular care. If startsWithDigit() accepted full-width digits while number() still subtracted u'0' from the raw unit, then "５" would contribute 65253 instead of 5, with no fault at all. Both places must therefore look at the same converted character. I add a private front() that returns the first remaining character narrowed, and I use it in the digit test, in the digit arithmetic and in the blank test. It requires a non-empty rest, and each of those uses checks for that first.

take() can no longer use starts_with(), so it has to check the length itself before it indexes into the text. If fewer units remain than the sign has, it returns false, which is also what starts_with() does. It then compares unit by unit and consumes the sign only after all of them match. Every full-width form is a single UTF-16 unit, so removing sign.size() units is still right for either width. A partial match such as "ｐ" without its "ｘ" consumes nothing of the sign.

ASCII input is unaffected, because narrowed() returns those characters unchanged and the comparisons are otherwise the same. The relative prefixes are probably read through take() as well, so "＋＝５" should come out as 5 and relative. number_field.cpp passes the field's text straight to readTypedNumber, so nothing needs to change there. The comment about which characters may serve as a minus does become incomplete, so I extend it, and I note the new behaviour above the class and in the digit loop.

Tests should pin down the full-width sum with its exact value, a mixed text such as "１9２0/2" giving 960, and a parenthesised product using the full-width "ｘ". They should also cover full-width "px" after an ideographic space and the three relative prefixes, including "－＝５" as -5. A lone "５" is worth its own case, because it catches a wrong digit offset directly. Finally, a full-width letter such as "ａ" should remain unreadable, which shows that converting a character does not make it acceptable by itself.

@@ -67,7 +67,23 @@
     return multiplied(a, inverse.denominator < 0 ? Fraction{-inverse.numerator, -inverse.denominator} : inverse);
 }
 
+/// The ASCII character that a full-width one stands for, as East Asian input methods type them:
+/// U+FF10 gives '0' and U+FF0B gives '+'. Any other character is returned as it is.
+char16_t narrowed(char16_t typed)
+{
+    // The full-width forms follow the order of ASCII '!' to '~'.
+    constexpr char16_t first = u'\uFF01';
+    constexpr char16_t last = u'\uFF5E';
+    if (typed >= first && typed <= last)
+        return static_cast<char16_t>(typed - first + u'!');
+    // The ideographic space lies outside that run.
+    if (typed == u'\u3000')
+        return u' ';
+    return typed;
+}
+
 /// Reads by descent. It is never deeper than the text is long, which is bounded.
+/// Full-width characters are read as the ASCII ones they stand for, and both may be mixed.
 class Sum {
 public:
     explicit Sum(std::u16string_view text)
@@ -79,8 +95,14 @@
     bool take(std::u16string_view sign)
     {
         skipBlanks();
-        if (!m_rest.starts_with(sign))
+        if (m_rest.size() < sign.size())
             return false;
+        // Signs are passed in ASCII where they have such a form; the text may hold either width,
+        // even within one sign. Each form is one UTF-16 unit, so the lengths agree.
+        for (std::size_t i = 0; i < sign.size(); ++i) {
+            if (narrowed(m_rest[i]) != sign[i])
+                return false;
+        }
         m_rest.remove_prefix(sign.size());
         return true;
     }
@@ -98,8 +120,8 @@
     {
         Result result = factors();
         while (result) {
-            // Terms are joined left to right, so "10-2-3" is (10 - 2) - 3 = 5; a minus may be '-'
-            // or U+2212.
+            // Terms are joined left to right, so "10-2-3" is (10 - 2) - 3 = 5; a minus may be '-',
+            // its full-width form U+FF0D, or U+2212.
             const bool plus = take(u"+");
             if (!plus && !takeOneOf({u"-", u"\u2212"}))
                 break;
@@ -154,16 +176,20 @@
         Fraction result;
         for (; startsWithDigit(); m_rest.remove_prefix(1)) {
             // Only whole decimal numbers are read, digit by digit, with overflow checked at each
-            // step; a "px" after them is ignored.
+            // step; a "px" after them is ignored. The digit's value comes from its narrowed form,
+            // as a full-width digit is far from '0'.
             if (__builtin_mul_overflow(result.numerator, 10, &result.numerator) ||
-                __builtin_add_overflow(result.numerator, m_rest.front() - u'0', &result.numerator))
+                __builtin_add_overflow(result.numerator, front() - u'0', &result.numerator))
                 return fail(NumberFault::TooLarge);
         }
         take(u"px");
         return result;
     }
 
-    bool startsWithDigit() const { return !m_rest.empty() && m_rest.front() >= u'0' && m_rest.front() <= u'9'; }
+    /// The first character of the rest, narrowed. The rest must not be empty.
+    char16_t front() const { return narrowed(m_rest.front()); }
+
+    bool startsWithDigit() const { return !m_rest.empty() && front() >= u'0' && front() <= u'9'; }
 
     bool takeOneOf(std::initializer_list<std::u16string_view> signs)
     {
@@ -176,7 +202,8 @@
 
     void skipBlanks()
     {
-        while (!m_rest.empty() && (m_rest.front() == u' ' || m_rest.front() == u'\t' || m_rest.front() == u'\u00A0'))
+        // The ideographic space U+3000 is narrowed to ' ', so it is skipped too.
+        while (!m_rest.empty() && (front() == u' ' || front() == u'\t' || front() == u'\u00A0'))
             m_rest.remove_prefix(1);
     }
 
